Markers at the edges of the exported Premiere timeline go wrong in two ways. A clip marker in about the last half frame of its clip disappears from the file, although its time lies inside the clip. A sequence marker that falls before the start of the timeline is written with a negative frame, which is no place on the timeline. A clip marker inside its clip should be kept, on the clip's last frame if rounding would carry it past the end. A sequence marker that lands before frame 0 should be left out, as clip markers before their clip already are. Other markers should come out as they do today.

Both faults come from how a time in seconds becomes a frame. For a clip marker, `clipitem` computes `nearest(mk.t * layout_.rate.real)` and skips the marker when the result is negative or at least `fr.dur_f`. Rounding goes to the nearest frame, so a time late in the last frame rounds up to `dur_f` itself. The upper bound then treats that marker as if it lay after the clip, and it vanishes without any message.

Take a clip of 2 s on a 25 fps sequence, so that `dur_f` is 50. A marker at 1.99 s gives 49.75, which rounds to 50 and is dropped today, although 1.99 s is inside the clip. With the new rule it goes to frame 49. A marker at 1.96 s gives 49 before and after the change, and a marker at exactly 2 s gives 50 and is still dropped, because it is not inside the clip.

The sequence markers have the opposite problem: they have no lower bound at all. The loop over `marcadores` writes whatever `layout.frame_of(mk.t)` returns. At 25 fps with no shift, a marker at -0.04 s becomes frame -1 and one at -1 s becomes frame -25. The value -1 is especially bad, because the same element already uses -1 in `out`, where it stands for no end point. I want these markers left out, which is how `clipitem` already treats a clip marker whose frame is negative.

The sequence check has to look at the frame and not at the seconds. `frame_of` adds the layout's shift, so a negative time can still be a valid place on the timeline. With a shift of 30, the marker at -0.04 s lands on frame 29 and must stay. Likewise, -0.01 s without a shift rounds to frame 0 and is written there today, and I keep that. I add no upper bound for sequence markers, since a marker after the last clip still has a usable frame.

For clip markers, the time has to decide only the case that rounding gets wrong. A frame below `dur_f` is accepted as it is now. Only when the frame reaches `dur_f` do I compare `t` with the clip's `duration()`: a smaller time goes to `dur_f - 1`, and any other time is dropped. Clamping every late frame would be simpler, but it would pull markers that really lie after the clip onto its last frame. Truncating instead of rounding would also cure the loss, but it would move many ordinary markers one frame earlier.

The comparison also covers a clip whose own length rounds down. If a clip lasts 2.015 s, its length is 50.375 frames, so `dur_f` is probably 50. A marker at 2.01 s gives 50.25, which rounds to 50 and is lost today, yet it lies before the clip's end. It now goes to frame 49. A very short clip is safe as well, because the layout gives every clip at least one frame, so `dur_f - 1` is never negative.

I put the clip rule into a `Builder` method, `clip_marker_frame`, that returns an optional frame, so the three outcomes can be read in one place and the loop only writes what it gets. Both loops build the same four children from an `engine::Marker`, so a small function, `marker_el`, writes them for both. It keeps the order name, comment, in, out, and so the text of markers that were already right does not change. The "SIN SINCRONIZAR" marker has its own fixed text and its time comes from the job, so I leave it alone.

Signatures stay as they are. `music/tempo.cpp` passes both kinds of marker, so its output can differ at these edges, and that is the intended difference. A test should pin clip markers at 1.96, 1.99 and 2 s on the 2 s clip, expecting frame 49 twice and nothing for the last. It should also check that a sequence marker at -1 s is absent without a shift, and that one at -0.04 s appears on frame 29 when the shift is 30.

@@ -33,6 +33,15 @@
 int64_t nearest(double x) { return base::trunc_int(base::round_half_even(x)); }
 std::string num(int64_t v) { return base::itos(v); }
 bool usable_rate(double f) { return std::isfinite(f) && base::round_half_even(f) >= 1.0; }
+
+// Appends mk at frame f, which must not be negative: -1 is what out holds for "no end point".
+void marker_el(XmlElement& parent, const engine::Marker& mk, int64_t f) {
+    auto& m = parent.add("marker");
+    m.add("name", mk.name);
+    m.add("comment", mk.comment);
+    m.add("in", num(f));
+    m.add("out", "-1");
+}
 
 // Affects just the output channel of an audio track: right goes to output 2, mono and left to
 // output 1.
@@ -106,6 +115,18 @@
             if (it.audio == audio && it.track == track) return it;
         }
         throw std::out_of_range("clip item missing");
+    }
+
+    // Frame of a clip marker t seconds after the clip's start, or none outside the clip. Rounding
+    // can carry a time inside the clip to its exclusive end; such a marker takes the last frame.
+    // For a 2 s clip at 25 fps (dur_f 50), 1.99 s gives frame 49 and 2 s gives none.
+    std::optional<int64_t> clip_marker_frame(size_t ci, double t) const {
+        const int64_t dur_f = layout_.frames[ci].dur_f;
+        int64_t f = nearest(t * layout_.rate.real);
+        if (f < 0) return std::nullopt;
+        if (f < dur_f) return f;
+        if (t < job_.clips[ci].duration()) return dur_f - 1;
+        return std::nullopt;
     }
 
     // The item passed in must be the stored one from find_item, not a copy, or the address test
@@ -132,14 +153,8 @@
             if (m != clip_markers_.end()) {
                 for (const auto& mk : m->second) {
                     // Clip markers count from the clip's start, so the timeline shift is not
-                    // added. With dur_f 50, frames 0 to 49 are kept and 50 is dropped.
-                    int64_t f = nearest(mk.t * layout_.rate.real);
-                    if (f < 0 || f >= fr.dur_f) continue;
-                    auto& me = e.add("marker");
-                    me.add("name", mk.name);
-                    me.add("comment", mk.comment);
-                    me.add("in", num(f));
-                    me.add("out", "-1");
+                    // added.
+                    if (auto f = clip_marker_frame(ci, mk.t)) marker_el(e, mk, *f);
                 }
             }
         }
@@ -313,13 +328,12 @@
         m.add("out", "-1");
     }
     // Sequence markers take the layout's shift through frame_of, unlike clip markers: 2 s at 25
-    // fps with a shift of 30 lands on frame 80.
+    // fps with a shift of 30 lands on frame 80. The shift can bring a negative time onto the
+    // timeline, so the frame decides, not the time: what is still before frame 0 is left out.
     for (const auto& mk : marcadores) {
-        auto& m = seq.add("marker");
-        m.add("name", mk.name);
-        m.add("comment", mk.comment);
-        m.add("in", num(layout.frame_of(mk.t)));
-        m.add("out", "-1");
+        int64_t f = layout.frame_of(mk.t);
+        if (f < 0) continue;
+        marker_el(seq, mk, f);
     }
 
     base::write_result(base::to_path(out_path), xml_document(root));
